What becomes of the tags in each EXIF directory is spread over the reader. The key range and the reading order are fixed by a row of calls, while the special treatment of the orientation tag hides in comparisons with directory constants inside the value conversion. A directory that nobody reads would go unnoticed. State these rules together in one place, and let the build fail if the number of directories covered differs from the library's. Also stop converting a value whose key already has one. The resulting dictionary, its order and the error texts must stay as they are.

Today three decisions are made for every directory of a block, in two different functions. `ReadExifTags` calls `AddDirectory` five times, and each call pairs an `ExifIfd` with an `ExifDirectory`, which fixes the range of keys. The order of those calls is the second decision, because a tag is stored only if its key is still free. The third decision, what an orientation tag means, is made in `MakeValue` by comparing `ifd` with `EXIF_IFD_1` and `EXIF_IFD_0`.

The orientation part is the hardest to read. The first condition sends everything that is not an orientation, and also the orientation of `EXIF_IFD_1`, through `MakeExifValue`. The last line then stores a number only if `ifd == EXIF_IFD_0`, and returns an empty `Data` otherwise. So there are three outcomes: the picture's orientation is normalised to a `UInt16`, the thumbnail's is treated as an ordinary tag, and one found in the Exif, GPS or interoperability directory is dropped. The dropping is never said outright; it follows from two conditions that have to be read together.

The order matters as well, and nothing in the row of calls says so. `EXIF_IFD_0` and `EXIF_IFD_EXIF` both use `ExifDirectory::PICTURE`, so the same tag number in both gives the same key, and the first directory wins. Someone who sorted the calls by constant would hardly notice that swapping these two changes results.

I want one table with a row per directory that holds all three decisions: the library's directory, the range of keys, and the use of the orientation. The row order is the reading order, and the comment on the table says what that order decides. `AddDirectory` then takes a row instead of two loose arguments, and a small function walks the table. `ReadExifTags` no longer has to know any directory and only asks for all of them, then for the thumbnail.

For the orientation I prefer an enum with three named values to a flag. A `bool` for "this is the picture's orientation" would separate the first directory from the rest, but it could not tell the thumbnail, which keeps its tag, from the GPS directory, which loses it. With `TURNS_PICTURE`, `ORDINARY` and `LEFT_OUT`, each outcome is written down in the row it belongs to, and `MakeValue` no longer mentions a directory constant.

I also considered leaving the five calls alone and only adding a third argument to each. That would bring the decisions together, but a row of calls cannot be counted at compile time. With an array, a `static_assert` can compare its length with `EXIF_IFD_COUNT`, the library's own count of directories. If the library ever gains a directory, the build stops instead of the reader silently ignoring it. The assertion checks the number of rows and not that they are distinct, so a row entered twice in place of another would still pass; with five short rows that is easy to see by eye.

While `AddDirectory` is being reworked, its check for a taken key should move ahead of the conversion. At present the loop calls `MakeValue` first and only then looks for the key with `FindData`, so a repeated tag is converted into a value that is thrown away at once. Values can be long, and the conversion probably allocates an array for them. Looking first costs the same search and spares the conversion. A tag without a usable value must still leave its key free, so the `IsEmpty` check stays where it is, after the conversion.

Take an orientation of 6 in `EXIF_IFD_0` and another of 3 in `EXIF_IFD_EXIF`. Under the present lines the first gives a `UInt16` of 6 under key 274. For the second, `GetFirstExifUInt16` reads 3, the comparison with `EXIF_IFD_0` fails, and an empty `Data` is discarded. Under the new lines the first row stores 6 again, and in the second directory key 274 is already taken, so the loop moves on without reading the number. If the first directory has no orientation, the second entry reaches `MakeValue`, meets `LEFT_OUT` and returns an empty `Data`, so key 274 stays absent exactly as it does now.

An orientation of 8 in `EXIF_IFD_1` goes through `MakeExifValue` in both versions and lands under the thumbnail's key, which is 1 shifted left by 16 plus 274, that is 65810. A number that does not fit, such as 70000 written as a 32-bit value in `EXIF_IFD_0`, gives no `UInt16`, so nothing is stored. A second orientation entry in that same directory could not supply the value either, although the key remains free, because libexif adds a tag only once to a directory; that holds before and after.

The order of the dictionary's entries is that of first insertion, so the rows have to follow the present sequence: first directory, Exif, GPS, interoperability, thumbnail. `AddThumbnail` stays a separate step after the table, because it works on the block's thumbnail bytes and not on directory entries. The one thing that could come out differently is a failure to convert a value that was going to be dropped anyway, such as running out of memory: today it ends the whole read, and afterwards it cannot occur because that conversion is not attempted.

A test should pin down what the table promises. A block with the same ordinary tag in `EXIF_IFD_0` and `EXIF_IFD_EXIF` must give the value of the first. An orientation in the Exif or GPS directory alone, next to some other readable tag, must leave `EXIFTAG_ORIENTATION` missing, while one in the thumbnail directory must appear under key 65810 without touching the picture's. An orientation written as a 32-bit number in the first directory must still come back as a `UInt16`. All of these also hold with the present code, so they can guard the rework. `OpenFromMemory` of the static object most likely reaches this code and would serve as the entry point, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "torvi/exif.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvi
 {
@@ -15,6 +16,32 @@
 
 constexpr std::string_view HEAD("Exif\0\0", 6);
 constexpr std::string_view TIFF_HEADS[] = {{"II*\0", 4}, {"MM\0*", 4}};
+
+/// What an orientation tag says in a directory.
+enum class OrientationUse
+{
+	TURNS_PICTURE, ///< how the picture is turned: a UInt16, in whatever width of a whole number it is written
+	ORDINARY,      ///< a tag like all others
+	LEFT_OUT       ///< nothing; it has no place in the dictionary
+};
+
+/// How the tags of one directory get into the dictionary.
+struct DirectoryRule
+{
+	ExifIfd _ifd;
+	ExifDirectory _directory; ///< the range of the keys
+	OrientationUse _orientationUse;
+};
+
+/// In the order of reading, which counts where directories share a range of keys: the first value of a key stays.
+constexpr DirectoryRule DIRECTORY_RULES[] = {
+	{EXIF_IFD_0, ExifDirectory::PICTURE, OrientationUse::TURNS_PICTURE},
+	{EXIF_IFD_EXIF, ExifDirectory::PICTURE, OrientationUse::LEFT_OUT},
+	{EXIF_IFD_GPS, ExifDirectory::GPS, OrientationUse::LEFT_OUT},
+	{EXIF_IFD_INTEROPERABILITY, ExifDirectory::INTEROPERABILITY, OrientationUse::LEFT_OUT},
+	{EXIF_IFD_1, ExifDirectory::THUMBNAIL, OrientationUse::ORDINARY},
+};
+static_assert(std::size(DIRECTORY_RULES) == EXIF_IFD_COUNT, "Each directory that the library knows needs a rule.");
 
 Bool BeginsWith(Block<const Byte> data, std::string_view text) noexcept
 {
@@ -43,36 +70,50 @@
 	{
 	}
 
-	Result<void> AddDirectory(ExifIfd ifd, ExifDirectory directory);
+	/// All that have a rule, in the order of the rules.
+	Result<void> AddDirectories();
 	Result<void> AddThumbnail();
 
 private:
-	Result<Data> MakeValue(const ExifEntry& entry, ExifIfd ifd) const;
+	Result<void> AddDirectory(const DirectoryRule& rule);
+	Result<Data> MakeValue(const ExifEntry& entry, OrientationUse orientationUse) const;
 
 	ExifData& _data;
 	DataDictionaryObjectImpl& _tags;
 	ByteOrder _order;
 };
 
-/// Empty for what has no place in the dictionary. Only the first directory says how the picture is turned, in any width of a whole number.
-Result<Data> TagReader::MakeValue(const ExifEntry& entry, ExifIfd ifd) const
+/// Empty for what has no place in the dictionary.
+Result<Data> TagReader::MakeValue(const ExifEntry& entry, OrientationUse orientationUse) const
 {
-	if (entry.tag != EXIF_TAG_ORIENTATION || ifd == EXIF_IFD_1)
+	if (entry.tag != EXIF_TAG_ORIENTATION || orientationUse == OrientationUse::ORDINARY)
 		return MakeExifValue(entry, _order);
+	if (orientationUse == OrientationUse::LEFT_OUT)
+		return Data();
 	const std::optional<UInt16> orientation = GetFirstExifUInt16(entry, _order);
-	return orientation && ifd == EXIF_IFD_0 ? Data::Make(*orientation) : Data();
+	return orientation ? Data::Make(*orientation) : Data();
 }
 
-Result<void> TagReader::AddDirectory(ExifIfd ifd, ExifDirectory directory)
+/// A tag whose key has a value already is passed over before its own value is made.
+Result<void> TagReader::AddDirectory(const DirectoryRule& rule)
 {
-	const ExifContent& content = *_data.ifd[ifd];
+	const ExifContent& content = *_data.ifd[rule._ifd];
 	for (const ExifEntry* const entry : Block<ExifEntry* const>(content.entries, content.count))
 	{
-		const InternedId key = MakeExifTag(static_cast<UInt64>(entry->tag), directory);
-		Data value = TORVI_TRY(MakeValue(*entry, ifd));
-		if (!value.IsEmpty() && _tags.GetDictionary().FindData(key) == nullptr)
+		const InternedId key = MakeExifTag(static_cast<UInt64>(entry->tag), rule._directory);
+		if (_tags.GetDictionary().FindData(key) != nullptr)
+			continue;
+		Data value = TORVI_TRY(MakeValue(*entry, rule._orientationUse));
+		if (!value.IsEmpty())
 			TORVI_TRY(_tags.SetData(key, std::move(value)));
 	}
+	return OK;
+}
+
+Result<void> TagReader::AddDirectories()
+{
+	for (const DirectoryRule& rule : DIRECTORY_RULES)
+		TORVI_TRY(AddDirectory(rule));
 	return OK;
 }
 
@@ -97,11 +138,7 @@
 	const Array<Byte> block = TORVI_TRY(MakeBlock(data));
 	ExifLibraryRun run;
 	TagReader reader(*TORVI_TRY(run.Load(block)), tags);
-	TORVI_TRY(reader.AddDirectory(EXIF_IFD_0, ExifDirectory::PICTURE));
-	TORVI_TRY(reader.AddDirectory(EXIF_IFD_EXIF, ExifDirectory::PICTURE));
-	TORVI_TRY(reader.AddDirectory(EXIF_IFD_GPS, ExifDirectory::GPS));
-	TORVI_TRY(reader.AddDirectory(EXIF_IFD_INTEROPERABILITY, ExifDirectory::INTEROPERABILITY));
-	TORVI_TRY(reader.AddDirectory(EXIF_IFD_1, ExifDirectory::THUMBNAIL));
+	TORVI_TRY(reader.AddDirectories());
 	TORVI_TRY(reader.AddThumbnail());
 	TORVI_CHECK(!tags.GetDictionary().IsEmpty(), FileFormatError("The EXIF data has no tag that can be read."));
 	return OK;
